RegistraPoligonoTraza can colour a floor polygon by its flags or by its zones, but not by how high it lies. On sectors with several levels, the overlay gives no direct reading of which floors are low and which are high. A colorido value of 3 should colour each polygon by its height within the sector's range, without clashing with the green of the mask highlight.

RegistraPoligonoTraza starts from the colour that the caller passes and replaces it when colorido is 1 (flags) or 2 (zones). Any other value keeps the passed colour. Height is therefore only visible through the projected shape of the polygons, which is hard to read when floors lie far apart or overlap on screen. The function already receives the sector, and Sector has minZ and maxZ, so everything needed for a height scale is at hand. The callers I know of pass 1 or 2, so giving 3 a meaning leaves them alone. A caller that passes 3 today simply gets its own colour back, and that is the one result that changes.

I put the new colouring in a helper beside ColorPorZonas and select it with one more colorido test, because that is how the two existing schemes work. The scale runs from blue at minZ through yellow at the middle to red at maxZ. A scale through pure green would read more naturally, but a polygon whose flags meet the mask turns green, and a floor at mid height would then look highlighted. In the lower half red and green always have equal values, and in the upper half red stays at 255, so pure green cannot occur. The mask test still comes after the choice of colour, so the highlight keeps winning.

For the height I evaluate the polygon's plane at cx, cy with GetAlturaPlano instead of reading cz. The world can change floor heights during play, and whether cz follows such a change would have to be checked, whereas the plane is the surface itself. The sector's limits are probably set at load, so a moved floor can end up outside them. The position on the scale is therefore clamped to 0 and 1. If the sector is level, there is no range to divide by, and the polygon gets the same dark grey that ColorPorZonas uses for a polygon without zones. A null sector gives 0, as it does there.

Take a sector with minZ 0 and maxZ 200 and a passed colour of 0. With colorido 3, a level polygon at 50 is recorded today with fill 0, which is black, and so is one at 200. With the height scale, the polygon at 50 lies halfway between blue and yellow. Its channels are 127, 127, 127, which pack to 0x7BEF. The polygon at 200 becomes 0xF800, and one raised to 230 gets 0xF800 as well because of the clamp.

A test should pin down the two ends and the middle: 0x001F at minZ, 0xFFE0 halfway and 0xF800 at maxZ. It should also cover a height beyond the limits, a sector whose minZ equals maxZ, and a polygon that meets the mask, which must still come out green with colorido 3. The header's comment on colorido describes only values 0 to 2, so I explain value 3 next to the test that selects it.

@@ -76,6 +76,29 @@
         color = color < 0 ? c : ((color & 0xF7DE) + (c & 0xF7DE)) / 2;
     }
     return color < 0 ? Color565(64, 64, 64) : color;
+}
+
+// Runs from blue at the sector's lowest level through yellow halfway up to red at its highest. Pure
+// green stays out of the scale because the mask highlight uses it.
+int32_t ColorPorAltura(const PoligonoSuelo& p, const Sector* s) {
+    static const uint8_t kTonos[3][3] = {{0, 0, 255}, {255, 255, 0}, {255, 0, 0}};
+    if (!s) return 0;
+    const float rango = s->maxZ - s->minZ;
+    // A level sector has no range to divide by.
+    if (!(rango > 0)) return Color565(64, 64, 64);
+    // The plane gives the present height even after the world has moved the floor. Such a floor may
+    // lie outside the sector's limits, so it takes the colour of the nearer end.
+    const float altura = GetAlturaPlano(&p, p.cx, p.cy);
+    const float t = 2 * std::fmin(std::fmax((altura - s->minZ) / rango, 0.0f), 1.0f);
+    const int32_t tramo = t < 1 ? 0 : 1;
+    const float f = t - float(tramo);
+    int32_t canal[3];
+    for (int32_t i = 0; i < 3; i++) {
+        const float desde = kTonos[tramo][i], hasta = kTonos[tramo + 1][i];
+        canal[i] = int32_t(desde + (hasta - desde) * f);
+    }
+    // Heights 0, 50, 100 and 200 in a sector from 0 to 200 give 0x001F, 0x7BEF, 0xFFE0 and 0xF800.
+    return Color565(canal[0], canal[1], canal[2]);
 }
 
 // Fills a face between two levels of an edge: a triangle where they meet at one end.
@@ -216,6 +239,8 @@
     int32_t c = color;
     if (colorido == 1) c = ColorPorFlags(*p);
     if (colorido == 2) c = ColorPorZonas(*p, sector);
+    // 3 colours by the polygon's height between the sector's minZ and maxZ.
+    if (colorido == 3) c = ColorPorAltura(*p, sector);
     // Tested after colorido so that the highlight overrides any chosen colouring. A zero mask
     // matches nothing, and with soloResaltados that records no polygon at all.
     if (p->flags & mascara)
